The hand-built field tests for the verdict try only four table errors. The table under a frame map is always a correct one, and the thick voxel axis is always the third. A mistake that affects another signed permutation, another thick axis, or the order in which frame map and fix combine could therefore slip through. Cover every signed permutation as a table error and every class as a frame map, including a wrong table under a frame map. Let each axis be the thick one. Check that the evidence matches that of the correct table, and that the decision handles all 48 candidates.

The verdict has to name the signed axis permutation that repairs a gradient table, so its tests should show that it finds any such permutation. At present the field tests take their errors from `table_errors()`, which holds four matrices. There are 48 signed permutations. Two of them are the identity and its negation, and the other 46 form 23 wrong classes. Four examples touch at most four of those classes.

The frame map has a more specific gap. The test that uses one builds its field with `transpose(frame)` alone, so the table under the frame map is correct and the answer is the identity. The code should map a fitted direction by the frame map times the candidate. If the two were multiplied the other way round, the identity candidate would still win for a correct table, because the identity commutes with everything. The PASS in that test therefore says nothing about the order.

A small example shows the difference. Suppose the table has y negated and the frame map exchanges y and z. The right recommendation, in the table's own axes, is to negate y. With the reversed product the winner would be the frame map times the fix times the inverse frame map, which negates z. Both give a confident FLAG, but only one repairs the table. A test needs a frame map and a table error together to tell them apart.

The anisotropic test has a similar blind spot. It uses sizes 1.5, 1.5 and 4.5 mm, with the third size also given as negative. Its step checks are written per index, with 1.5 for the first two axes and 4.5 for the last. Exchanging the first two axes anywhere in the scoring would change nothing there, because their sizes are equal. Moving the thick axis to the first and second positions closes that.

I can ask for more than the right winner, because the fields have a useful property. If the fitted directions are the true ones multiplied by a signed permutation W, candidate C maps them to C times W times the truth. As C runs through all 48 candidates, so does the product CW. The candidates are only relabelled, and the winning coherence, the runner-up's coherence, the margin and the jackknife estimate must all be those of the correct table. The same holds with a signed permutation as the frame map.

That gives a strong check which needs no hand-computed numbers. `expect_same_evidence` compares two verdicts row by row against the correct table's verdict. Multiplying by entries of 0, 1 and -1 is exact, so only a different summation order can cause a difference. I use 1e-12 for coherences, margins and standard errors, and a relative 1e-9 for `z`, which are the tolerances the file already uses for such quantities.

The checks on a FLAG are currently written out in the isotropic test, and in a shorter form in the anisotropic one. I move the full set into `expect_flag_undoing`, which takes the verdict and the error. It keeps every check of the isotropic loop: the status, the recommended transform and label, the common label, the start of the reason, and per row the winner, `identity_class` and a `z` of at least 3. The anisotropic loop gains the ones it lacked.

One alternative is to let `table_errors()` return all the permutations. I decide against it because the loops over that list also call `expect_rows_follow_definition`, which ranks the candidates again at every distance and recomputes the jackknife. Running that for 46 errors on five grids would be wasteful. The four errors keep the expensive check, and a separate sweep runs the cheaper comparison for all 48 on the isotropic grid and on one with a thick first axis.

The sweep includes the identity and its negation on purpose. A table with every direction negated describes the same fibres, so it must pass with no recommendation. For the other 46 the sweep collects the recommended class under the label of its first member and expects 23 distinct labels. Each class is hit by two errors, M and -M, so a count of 23 confirms that the sweep really covers all the wrong classes.

For frame maps I run all 24 classes on a grid with a thick second axis. Each gets a correct table, which must pass, and a table wrong by a cycle with a flip, which must be flagged with that error's inverse. The negative of a frame map only reverses each walking direction, so one member per class is enough. In the existing frame test I also combine its frame map with each of the four errors. Before each of them I assert that the reversed product would give another class, so the case cannot become vacuous unnoticed.

The thick-axis grids need the bundles to fit and the evidence to stay strong. Each has 53 voxels of 1.5 mm on the thin axes and 18 of 4.5 mm on the thick one, as the existing grid does, only with the axes moved. The three bundles lie one in each coordinate plane and are otherwise alike, so I expect a thick first or second axis to leave about as much evidence as a thick third one. The test keeps its requirement of 20 blocks and a `z` of 3 for every grid.

The decision alone deserves the same coverage, since it copies the label and matrix into the recommendation. For each candidate I build rows with `z` of 5, 3 and 4 and expect confidence 3. A wrong candidate must give a FLAG with its own label in the reason, and an identity candidate a PASS. With the middle `z` at 2.5, the wrong candidate must drop to WARN while keeping its common label, and the identity must pass with one note.

That sweep exposes an awkwardness in `rows`. It always writes "+z+y+x" as the runner-up and its comment promises a third class. For a winner of "+z+y+x" the row would name the same candidate twice, and for "-z-y-x" it would name the same class twice, which no real ranking produces. I make the runner-up the identity in those two cases and reword the comment. Rows for any other winner keep their present runner-up.

I leave the oblique-image candidates out. They are rotations rather than signed permutations, so the relabelling argument does not apply to them, and they need fields and expectations of their own. All the fields here use the default identity rotation, under which only the classes compete. Nothing in the production code has to change, because these cases state what the verdict already promises.

@@ -287,6 +287,23 @@
       }
   h.sample.mask_mean_fa = 0.7;
   return h;
+}
+
+// A grid to sample the ring bundles on: about 80 mm along every axis, so that all three fit.
+struct HandGrid {
+  std::array<std::size_t, 3> dims;
+  Vec3 sizes;
+  int thick;  // the axis of the thick voxels, -1 when isotropic
+};
+
+HandGrid isotropic_grid() { return {{40, 40, 40}, {2, 2, 2}, -1}; }
+
+// Voxels of 1.5 mm, but 4.5 mm along axis `thick`; that size carries `sign`, as an image header may.
+HandGrid thick_grid(int thick, double sign = 1.0) {
+  HandGrid g{{53, 53, 53}, {1.5, 1.5, 1.5}, thick};
+  g.dims[thick] = 18;
+  g.sizes[thick] = sign * 4.5;
+  return g;
 }
 
 // b0 then 30 spread directions at b = 1000.
@@ -422,6 +439,45 @@
   };
 }
 
+// A signed permutation of the fitted directions only relabels the candidates: whatever the table error or
+// the frame map, the rows carry the coherences, margins and confidences of the right table.
+void expect_same_evidence(const Verdict& v, const Verdict& reference) {
+  EXPECT_EQ(v.n_sampled, reference.n_sampled);
+  EXPECT_EQ(v.n_blocks, reference.n_blocks);
+  ASSERT_EQ(v.distances.size(), reference.distances.size());
+  for (std::size_t k = 0; k < v.distances.size(); ++k) {
+    const DistanceScore& row = v.distances[k];
+    const DistanceScore& ref = reference.distances[k];
+    SCOPED_TRACE("evidence at " + std::to_string(ref.distance_mm));
+    EXPECT_NEAR(row.distance_mm, ref.distance_mm, 1e-12);
+    EXPECT_NEAR(row.winner.coherence, ref.winner.coherence, 1e-12);
+    EXPECT_NEAR(row.runner_up.coherence, ref.runner_up.coherence, 1e-12);
+    EXPECT_NEAR(row.margin, ref.margin, 1e-12);
+    EXPECT_NEAR(row.relative_margin, ref.relative_margin, 1e-12);
+    EXPECT_NEAR(row.difference.standard_error, ref.difference.standard_error, 1e-12);
+    EXPECT_NEAR(row.difference.z, ref.difference.z, 1e-9 * std::fabs(ref.difference.z));
+  }
+}
+
+// A FLAG that recommends the inverse of `wrong`, the class that wins every row.
+void expect_flag_undoing(const Verdict& f, const Mat3& wrong) {
+  const CandidateTransform& inverse = candidate_like(transpose(wrong));
+  SCOPED_TRACE("inverse " + inverse.label);
+  EXPECT_EQ(f.status, Status::Flag) << f.reason;
+  ASSERT_TRUE(f.recommended_transform);
+  ASSERT_TRUE(f.recommended_label);
+  EXPECT_TRUE(sign_equivalent(*f.recommended_transform, inverse.matrix)) << *f.recommended_label;
+  EXPECT_EQ(f.recommended_label, f.distances.at(0).winner.label);
+  EXPECT_EQ(f.common_label, f.recommended_label);
+  EXPECT_EQ(f.reason.rfind("the table's axes look wrong: " + *f.recommended_label + " wins at every distance", 0), 0u)
+      << f.reason;
+  for (const auto& row : f.distances) {
+    EXPECT_TRUE(sign_equivalent(row.winner.matrix, inverse.matrix)) << row.winner.label;
+    EXPECT_FALSE(row.identity_class);
+    EXPECT_GE(row.difference.z, 3.0);
+  }
+}
+
 TEST(VerdictOnHandField, RightFieldPassesAndEveryWrongOneFlagsItsInverse) {
   const Vec3 sizes{2, 2, 2};
   const std::array<std::size_t, 3> dims{40, 40, 40};
@@ -460,22 +516,38 @@
     const HandFit field = ring_fit(dims, sizes, wrong);
     auto flag = compute_verdict(inputs_for(field, sizes), VerdictSettings{});
     ASSERT_TRUE(flag.ok());
-    const Verdict& f = *flag;
-    const CandidateTransform& inverse = candidate_like(transpose(wrong));
-    SCOPED_TRACE("inverse " + inverse.label);
-    EXPECT_EQ(f.status, Status::Flag) << f.reason;
-    ASSERT_TRUE(f.recommended_transform);
-    EXPECT_TRUE(sign_equivalent(*f.recommended_transform, inverse.matrix)) << *f.recommended_label;
-    EXPECT_EQ(f.recommended_label, f.distances.at(0).winner.label);
-    EXPECT_EQ(f.common_label, f.recommended_label);
-    EXPECT_EQ(f.reason.rfind("the table's axes look wrong: " + *f.recommended_label + " wins at every distance", 0), 0u)
-        << f.reason;
-    for (const auto& row : f.distances) {
-      EXPECT_TRUE(sign_equivalent(row.winner.matrix, inverse.matrix)) << row.winner.label;
-      EXPECT_FALSE(row.identity_class);
-      EXPECT_GE(row.difference.z, 3.0);
+    expect_flag_undoing(*flag, wrong);
+    expect_same_evidence(*flag, p);
+    expect_rows_follow_definition(*flag, field, sizes);
+  }
+}
+
+TEST(VerdictOnHandField, EverySignedPermutationIsUndoneWithTheEvidenceOfTheRightTable) {
+  for (const HandGrid& grid : {isotropic_grid(), thick_grid(0)}) {
+    SCOPED_TRACE("thick axis " + std::to_string(grid.thick));
+    const HandFit right = ring_fit(grid.dims, grid.sizes);
+    auto pass = compute_verdict(inputs_for(right, grid.sizes), VerdictSettings{});
+    ASSERT_TRUE(pass.ok());
+    ASSERT_EQ(pass->status, Status::Pass) << pass->reason;
+
+    std::set<std::string> recommended;  // each class under the label of its first member
+    for (const CandidateTransform& error : generate_candidates()) {
+      SCOPED_TRACE("table error " + error.label);
+      const HandFit field = ring_fit(grid.dims, grid.sizes, error.matrix);
+      auto v = compute_verdict(inputs_for(field, grid.sizes), VerdictSettings{});
+      ASSERT_TRUE(v.ok());
+      expect_same_evidence(*v, *pass);
+      if (sign_equivalent(error.matrix, identity3())) {
+        // The right table, or all of it negated: the same fibres, nothing to repair.
+        EXPECT_EQ(v->status, Status::Pass) << v->reason;
+        EXPECT_FALSE(v->recommended_label);
+        EXPECT_FALSE(v->recommended_transform);
+        continue;
+      }
+      expect_flag_undoing(*v, error.matrix);
+      if (v->recommended_transform) recommended.insert(candidate_like(*v->recommended_transform).label);
     }
-    expect_rows_follow_definition(f, field, sizes);
+    EXPECT_EQ(recommended.size(), 23u);  // every class but the identity's
   }
 }
 
@@ -489,6 +561,18 @@
   ASSERT_TRUE(with_frame.ok());
   EXPECT_EQ(with_frame->status, Status::Pass) << with_frame->reason;
   expect_rows_follow_definition(*with_frame, in_table_frame, sizes, frame);
+  // A table that is also wrong: the fix undoes the error in the table's own axes. Composing candidate and
+  // frame map the other way round would recommend another class.
+  for (const Mat3& wrong : table_errors()) {
+    const Mat3 fix = transpose(wrong);
+    ASSERT_FALSE(sign_equivalent(multiply(multiply(frame, fix), transpose(frame)), fix));
+    const HandFit field = ring_fit({40, 40, 40}, sizes, multiply(wrong, transpose(frame)));
+    auto flag = compute_verdict(inputs_for(field, sizes, shell_table(), frame), VerdictSettings{});
+    ASSERT_TRUE(flag.ok());
+    expect_flag_undoing(*flag, wrong);
+    expect_same_evidence(*flag, *with_frame);
+    expect_rows_follow_definition(*flag, field, sizes, frame);
+  }
   auto without = compute_verdict(inputs_for(in_table_frame, sizes), VerdictSettings{});
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(without->status, Status::Flag);
@@ -497,23 +581,25 @@
 }
 
 TEST(VerdictOnHandField, AnisotropicVoxelsWalkTheSameMillimetresAndKeepTheMargin) {
-  // The same bundles on 1.5 x 1.5 x 4.5 mm voxels; the third size is also given with a negative sign,
-  // as an image header may carry it.
-  const std::array<std::size_t, 3> dims{53, 53, 18};
-  for (const Vec3 sizes : {Vec3{1.5, 1.5, 4.5}, Vec3{1.5, 1.5, -4.5}}) {
+  // The same bundles on voxels of 1.5 x 1.5 x 4.5 mm, the thick axis being each of the three; its size is
+  // also given with a negative sign, as an image header may carry it.
+  for (const HandGrid& grid : {thick_grid(2), thick_grid(2, -1.0), thick_grid(0), thick_grid(1, -1.0)}) {
+    const std::array<std::size_t, 3>& dims = grid.dims;
+    const Vec3& sizes = grid.sizes;
+    SCOPED_TRACE("thick axis " + std::to_string(grid.thick) + ", size " + std::to_string(sizes[grid.thick]));
+    Vec3 magnitudes{1.5, 1.5, 1.5};
+    magnitudes[grid.thick] = 4.5;
     const HandFit right = ring_fit(dims, sizes);
     auto pass = compute_verdict(inputs_for(right, sizes), VerdictSettings{});
     ASSERT_TRUE(pass.ok());
     EXPECT_EQ(pass->status, Status::Pass) << pass->reason;
-    EXPECT_EQ(pass->voxel_sizes_mm, (Vec3{1.5, 1.5, 4.5}));
+    EXPECT_EQ(pass->voxel_sizes_mm, magnitudes);
     ASSERT_EQ(pass->distances.size(), 3u);
     const double g = std::cbrt(1.5 * 1.5 * 4.5);
     for (int k = 0; k < 3; ++k) {
       const DistanceScore& row = pass->distances[k];
       EXPECT_NEAR(row.distance_mm, (k + 2) * g, 1e-12);
-      EXPECT_NEAR(row.step_voxels[0], row.distance_mm / 1.5, 1e-12);
-      EXPECT_NEAR(row.step_voxels[1], row.distance_mm / 1.5, 1e-12);
-      EXPECT_NEAR(row.step_voxels[2], row.distance_mm / 4.5, 1e-12);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(row.step_voxels[a], row.distance_mm / magnitudes[a], 1e-12);
       EXPECT_TRUE(row.identity_class);
       EXPECT_GE(row.difference.z, 3.0);
     }
@@ -525,11 +611,36 @@
       const HandFit field = ring_fit(dims, sizes, wrong);
       auto flag = compute_verdict(inputs_for(field, sizes), VerdictSettings{});
       ASSERT_TRUE(flag.ok());
-      EXPECT_EQ(flag->status, Status::Flag) << flag->reason;
-      ASSERT_TRUE(flag->recommended_transform);
-      EXPECT_TRUE(sign_equivalent(*flag->recommended_transform, transpose(wrong))) << *flag->recommended_label;
+      expect_flag_undoing(*flag, wrong);
+      expect_same_evidence(*flag, *pass);
       expect_rows_follow_definition(*flag, field, sizes);
     }
+  }
+}
+
+TEST(VerdictOnHandField, EveryFrameMapLeavesTheFixInTheAxesOfTheTable) {
+  const HandGrid grid = thick_grid(1);
+  const HandFit plain = ring_fit(grid.dims, grid.sizes);
+  auto reference = compute_verdict(inputs_for(plain, grid.sizes), VerdictSettings{});
+  ASSERT_TRUE(reference.ok());
+  ASSERT_EQ(reference->status, Status::Pass) << reference->reason;
+
+  const Mat3 wrong{{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}};  // a cycle with a flip
+  for (const CandidateTransform& frame : distinct_classes()) {
+    SCOPED_TRACE("frame map " + frame.label);
+    const Mat3 to_table = transpose(frame.matrix);  // voxel axes -> table axes
+    const HandFit right = ring_fit(grid.dims, grid.sizes, to_table);
+    auto pass = compute_verdict(inputs_for(right, grid.sizes, shell_table(), frame.matrix), VerdictSettings{});
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(pass->status, Status::Pass) << pass->reason;
+    EXPECT_FALSE(pass->recommended_label);
+    expect_same_evidence(*pass, *reference);
+
+    const HandFit field = ring_fit(grid.dims, grid.sizes, multiply(wrong, to_table));
+    auto flag = compute_verdict(inputs_for(field, grid.sizes, shell_table(), frame.matrix), VerdictSettings{});
+    ASSERT_TRUE(flag.ok());
+    expect_flag_undoing(*flag, wrong);
+    expect_same_evidence(*flag, *reference);
   }
 }
 
@@ -693,7 +804,7 @@
 }
 
 // A verdict whose data checks pass (30 axes, 1000 voxels, 2 mm voxels) with one row per (winner, z) at
-// 4, 6, 8, ... mm; the runner-up is always a third class.
+// 4, 6, 8, ... mm; the runner-up is +z+y+x, or the identity where the class of +z+y+x wins.
 Verdict rows(const std::vector<std::pair<std::string, double>>& winners, std::uint64_t blocks = 20) {
   Verdict v;
   v.working_b = 1000.0;
@@ -711,7 +822,9 @@
     d += 2.0;
     row.step_voxels = {d / 2, d / 2, d / 2};
     row.winner = RankedCandidate{c.label, c.matrix, c.is_identity, 0.8, 2000};
-    row.runner_up = RankedCandidate{"+z+y+x", candidate("+z+y+x").matrix, false, 0.7, 2000};
+    const bool swap_wins = sign_equivalent(c.matrix, candidate("+z+y+x").matrix);
+    const CandidateTransform& other = candidate(swap_wins ? "+x+y+z" : "+z+y+x");
+    row.runner_up = RankedCandidate{other.label, other.matrix, other.is_identity, 0.7, 2000};
     row.identity_class = sign_equivalent(c.matrix, identity3());
     row.margin = 0.1;
     row.relative_margin = 0.125;
@@ -762,6 +875,44 @@
   lenient.settings.min_blocks = 5;
   decide_verdict(lenient);
   EXPECT_EQ(lenient.status, Status::Flag);
+}
+
+TEST(DecideVerdict, EveryCandidateIsDecidedUnderItsOwnLabel) {
+  std::size_t passed = 0;
+  std::size_t flagged = 0;
+  for (const CandidateTransform& c : generate_candidates()) {
+    SCOPED_TRACE(c.label);
+    Verdict sure = rows({{c.label, 5.0}, {c.label, 3.0}, {c.label, 4.0}});
+    decide_verdict(sure);
+    EXPECT_EQ(sure.confidence, 3.0);
+    EXPECT_EQ(sure.common_label, c.label);
+    EXPECT_EQ(sure.common_transform, c.matrix);
+    Verdict unsure = rows({{c.label, 5.0}, {c.label, 2.5}, {c.label, 4.0}});
+    decide_verdict(unsure);
+    EXPECT_EQ(unsure.confidence, 2.5);
+    EXPECT_EQ(unsure.common_label, c.label);
+    EXPECT_FALSE(unsure.recommended_label);
+    EXPECT_FALSE(unsure.recommended_transform);
+
+    if (sign_equivalent(c.matrix, identity3())) {
+      ++passed;
+      EXPECT_EQ(sure.status, Status::Pass) << sure.reason;
+      EXPECT_TRUE(sure.notes.empty());
+      EXPECT_FALSE(sure.recommended_label);
+      EXPECT_EQ(unsure.status, Status::Pass) << unsure.reason;
+      EXPECT_EQ(unsure.notes.size(), 1u);
+    } else {
+      ++flagged;
+      EXPECT_EQ(sure.status, Status::Flag);
+      EXPECT_EQ(sure.recommended_label, c.label);
+      EXPECT_EQ(sure.recommended_transform, c.matrix);
+      EXPECT_EQ(sure.reason, "the table's axes look wrong: " + c.label +
+                                 " wins at every distance with confidence z = 3.00 at 6.0 mm over 20 blocks of 16 mm");
+      EXPECT_EQ(unsure.status, Status::Warn) << unsure.reason;
+    }
+  }
+  EXPECT_EQ(passed, 2u);  // +x+y+z and -x-y-z
+  EXPECT_EQ(flagged, 46u);
 }
 
 TEST(DecideVerdict, ClassesNotLabelsMustAgree) {
